When read_graph_document refuses a graph document, the error says what kind of rule was broken but not where. "missing key" or "key given twice" gives no key name and no hint which node or connection is at fault, so finding the mistake in a large document means searching by hand. Refusals inside the nodes or connections list should give the zero-based position of the element, and the parameter name when a parameter's value is refused. Missing or repeated keys and too-short arrays should name the key concerned. Malformed JSON keeps its present byte-position message, and which documents are accepted must not change.

The reader refuses a document by calling fail with a fixed phrase, and fail stores that phrase in error_ if nothing is stored yet. At that moment the reader holds much more than the phrase: the stack of open levels, the graph built so far and the name of the current parameter. None of this reaches the message. document.cpp returns the result of read_graph_document directly and passes error along, so whatever text is stored here is probably all that the person with the broken document gets.

The three structural checks are the clearest loss. The duplicate check in key has fields[i].key in hand and still says only "key given twice". end_object compares level.seen with a full mask, so it knows that a bit is absent but not which one. end_array compares level.count with the number of fields and says "too few elements", although the count itself identifies the first field that was not supplied.

Take a document whose second node is {"id": 1, "kind": "Mixer"}, with no params. The node record should have the three fields id, kind and params, so level.seen is 3 where the check wants 7, and the message today is "missing key". With the new check the loop finds the clear bit for params, and the message becomes: missing key "params" at nodes[1]. The second example is a connection in array form, [0, "out", 1], as the first connection. Its count is 3, so it gets "too few elements" today. The new text is: too few elements, missing "to_port" at connections[0], given that to_port is the fourth field of a connection.

The position belongs in fail rather than at each call. Every refusal by the schema should go through that function, so appending a location there covers wrong value types and unknown names as well as the structural checks, and the individual messages need no extra arguments. The alternative is to pass a byte offset, as parse_error does. However, only parse_error receives a position from the parser; the other handlers, such as end_object and end_array, take no such argument. An offset would also be less useful than an index when a document is written on a single line.

The index can be derived without a new counter. The graph is level 1, so a node list or connection list can only be the second entry of stack_. While an element is open, it is the last entry of graph_.nodes or graph_.connections, so its index is the size minus one. If the list itself is the innermost level, the refused value is an element that was never opened, for example a bare number among the nodes. Nothing has been appended for it, so its index is the size itself. This off-by-one is the main thing to get right, and testing stack_.size() == 2 separates the two cases.

The parameter name needs similar care, because param_name_ may hold an old name once its object has closed. I use it only when the innermost frame is Params. In that frame a refusal should always concern the value that follows the most recent key, since any parameter name is allowed and an empty object is fine, so the name is current. The name is copied into the message as it was read, without escaping, which is acceptable for text meant for a person.

I considered a full path such as nodes[1].kind.Oscillator, built from the next slot of each level. That slot is stale when a duplicate key is found or when an object ends, so the path would point at the previous key in precisely the cases where the key matters most. An element index plus the key or parameter name is simpler, and it is not misleading.

parse_error must not gain the location. Its message already carries a byte position, and it may be called in states where the list index means little, such as after a stray comma. If it kept calling fail, the suffix would appear there too, so it sets error_ directly under the same empty check and returns false. The skipped_overflow_ handling above it stays as it is.

Acceptance does not change. The loop in end_object fails exactly when one of the field bits is clear, which is the same condition as the mask comparison, and for a frame without fields the loop does nothing. In end_array the count should never exceed the number of fields, because surplus elements are refused when they arrive, so fields[level.count] is in range whenever the two differ. That still deserves a check against the code that advances the count.

Tests should pin the two messages above, a repeated key inside a node, a missing top-level key such as seed with no location suffix, a bare number as the third element of nodes reporting nodes[2], and a string as a parameter value naming that parameter. One malformed document should confirm that its message still ends with the byte position. Any existing test that compares the old phrases exactly would need checking, since these texts change on purpose.

@@ -247,6 +247,11 @@
   return ordinals;
 }
 
+// A name as it stands in an error message.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
 constexpr std::size_t kIndexedParamCount = 16;
 
 // One open object or array of the document, as the reader tracks it.
@@ -399,7 +404,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != name) continue;
       const std::uint32_t bit = 1u << i;
-      if (level.seen & bit) return fail("key given twice");
+      if (level.seen & bit) return fail("key " + quoted(fields[i].key) + " given twice");
       level.seen |= bit;
       level.next = fields[i].slot;
       return true;
@@ -411,16 +416,21 @@
   bool end_object() {
     const Level& level = stack_.back();
     if (is_variant(level.frame) && level.count != 1) return fail("variant object without a member");
-    const std::size_t field_count = fields_of(level.frame).size();
-    if (field_count != 0 && level.seen != (1u << field_count) - 1) return fail("missing key");
+    const std::span<const Field> fields = fields_of(level.frame);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if ((level.seen & (1u << i)) == 0) return fail("missing key " + quoted(fields[i].key));
     stack_.pop_back();
     return true;
   }
 
   bool end_array() {
     const Level& level = stack_.back();
-    if (is_record_array(level.frame) && level.count != fields_of(level.frame).size())
-      return fail("too few elements");
+    if (is_record_array(level.frame)) {
+      // The count stops at the number of fields, so a difference means too few.
+      const std::span<const Field> fields = fields_of(level.frame);
+      if (level.count != fields.size())
+        return fail("too few elements, missing " + quoted(fields[level.count].key));
+    }
     stack_.pop_back();
     return true;
   }
@@ -428,7 +438,9 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // 406: a number beyond the double range.
     if (e.id == 406 && value_is_skipped()) skipped_overflow_ = true;
-    return fail("malformed JSON at byte " + std::to_string(position));
+    // The byte position says where; no element is named besides.
+    if (error_.empty()) error_ = "malformed JSON at byte " + std::to_string(position);
+    return false;
   }
 
  private:
@@ -576,8 +588,33 @@
     return true;
   }
 
+  // Where the reader stands, as the end of an error message: the node or
+  // connection by its position in its list, and the parameter whose value is
+  // being read. Empty outside both lists.
+  std::string location() const {
+    // The graph is level 1, so a list can only be level 2.
+    if (stack_.size() < 2) return {};
+    std::string text;
+    std::size_t opened = 0;
+    if (stack_[1].frame == Frame::NodeList) {
+      text = " at nodes[";
+      opened = graph_.nodes.size();
+    } else if (stack_[1].frame == Frame::ConnectionList) {
+      text = " at connections[";
+      opened = graph_.connections.size();
+    } else {
+      return {};
+    }
+    // With the list innermost, the refused value is an element that never opened.
+    const std::size_t index = stack_.size() == 2 ? opened : opened - 1;
+    text += std::to_string(index) + "]";
+    if (stack_.back().frame == Frame::Params) text += ", parameter " + quoted(param_name_);
+    return text;
+  }
+
+  // Keeps the first message, with the location added.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + location();
     return false;
   }
 
